The MTL import loses values that FXMaterial has room for. "Ke" and "Tr" lines are skipped, so glowing materials arrive dark, and glass described by "Tr" alone arrives opaque. A "map_Kd" line with standard options, such as "-s 2 2 1 wood.png", takes the options as part of the file name, so the texture is lost on import.

Import the emission colour, and take "Tr" as the inverse of "d", with "d" winning when a material has both. Find the file name behind the options, and trace which options were ignored. Texture lines without options must import as they do today.

The import drops three kinds of information that the material could hold. I look at them together because they have one cause: the parser knows only the simplest form of a few statements and treats the rest as text to pass over. The files affected are ordinary ones, since "Ke", "Tr" and texture options are all established MTL syntax.

The colour case is the simplest. Under 'K' the parser handles 'a', 'd' and 's' through localReadRGB, and any other letter ends in SkipLine. FXMaterial has an emission array beside ambient, diffuse and specular, so "Ke 1 0.5 0" has an obvious destination and is still thrown away. One more branch that calls localReadRGB with m->emission is enough. The counting pass must read into scratch there too, because both passes have to consume the same characters.

Texture statements are the most harmful case. Today the whole rest of the line becomes the FXStr that goes to LoadTexture and then into texFile. For "map_Kd -s 2 2 1 wood grain.png" this gives the name "-s 2 2 1 wood grain.png", and no such picture is likely to exist. Because texFile keeps that text, anything that later builds a path from it inherits the mistake.

Taking the last word of the line would be the shortest repair, but it is wrong here. File names with blanks are legitimate in this import, and the tests load a library called texture-filename-with-whitespace.mtl. The last word of my example is "grain.png", which is only half of the name. The parser therefore has to work from the front: recognise an option, take its values, and treat what is left as the name, blanks included.

That requires knowing how many values each option takes. A small table holds this: "-mm" takes two numbers, "-o", "-s" and "-t" take one to three, "-clamp" and its relatives take "on" or "off", and "-imfchan" takes a channel letter. The table also keeps the scan strict. A leading word that is not in the table, or an option whose required values are missing, is left alone and counts as the start of the file name.

The optional numbers need a rule for where they stop. I take a value only if it has the right form and something still follows it on the line, so an option never swallows the last word. With "-s 2 wood.png" the scan takes 2, sees that "wood.png" is the last word, and stops. With "-s 1 1 1 2 tiles.png" it stops after three numbers and the name is "2 tiles.png".

One ambiguity remains and cannot be resolved from the text. In "-o 0.5 2 tiles.png" the 2 may be a second offset or part of the name. The new lines give it to the option, which is how the syntax reads, and the name becomes "tiles.png". I accept that, because a file name that starts with a separate number directly after a shortened option should be rare.

A line without options must not change at all. The scan returns the very pointer it was given when it finds no option, so the FXStr is built from the same characters as before and trimmed by the same TrimSpaces call. Only after an option does it step over the blanks itself. The same pointer comparison tells the counting pass whether anything was passed over.

FXMaterial has no field for a texture offset or scale that the file prescribes. Its texScaleU and texScaleV describe how far the picture reaches inside its allocation, so writing "-s" values there would corrupt something else. The options are therefore ignored, but not silently: the counting pass writes one line that names them. I use trc rather than err, because the import succeeds and a tool that treats error lines as failures should not be alarmed by a valid file.

Transparency needs more thought. "d" is stored as the diffuse alpha that IsSolid checks, while "Tr" falls into the default branch and its line is skipped. A material with only "Tr 0.75" keeps whatever alpha it already had. With the new case it gets 1.0f - 0.75f, so diffuse[3] becomes 0.25. I compare the token exactly, so that "Tf", which is a colour filter, still goes to SkipLine.

Some writers emit both statements, and not all of them agree on what "Tr" means; some use it as a second spelling of "d". When both are present, "d" is the unambiguous one and should decide regardless of order. If "Tr" comes first, a later "d" simply overwrites the alpha. If "d" comes first, a flag tells the "Tr" case to consume its number without storing it. For "d 1" followed by "Tr 1" the alpha is 1 today and stays 1, where a plain last-one-wins rule would make the material invisible.

The flag belongs to one material, so it is cleared where the filling pass moves on to the next one. Without that, a "d" in the first material would suppress "Tr" in all later ones. It is set only when ReadFloat actually delivers a number, because a "d" without a value says nothing about opacity. In the counting pass the flag has no effect, since nothing is stored there. A file that has only "Tr" and means opacity by it will now import inverted; that is the price of following the usual definition, and the task asks for it.

Both passes must still meet the same "newmtl" statements. RestOfLine consumes the complete texture line before the option scan starts, and the scan works on the copied line, so it cannot move the reader. "Ke" and "Tr" call the same reading functions in both passes and differ only in where the values go. The count of materials therefore still matches what the filling pass finds.

Tests should pin the values. "Ke 1 0.5 0" should give those three emission components, "Tr 0.75" alone an alpha of 0.25, and "d" together with "Tr" the value of "d" in either order. A second material with only "Tr" after one with "d" guards the reset of the flag. For textures I would check texFile for the "wood grain.png" line, for a name that starts with an unknown dash word, and for a plain name with blanks. No picture has to exist for these, because texFile is stored even when loading fails.

@@ -4,7 +4,8 @@
  * binary file or a package entry. Both binary readers bound the announced count by the bytes left
  * before reserving space. Destroy deletes only libOwned materials; others stay with whoever added
  * them. Compile turns each texture path into a package entry and stores what AddDataFile1 leaves
- * as the new texFile.
+ * as the new texFile. The options of an MTL texture statement are passed over and traced, because
+ * FXMaterial has no place for them.
  */
 #include "render/matlib.h"
 
@@ -64,6 +65,92 @@
     return ok;
 }
 
+#define FXMTL_BLANKS " \t\r\n\v\f"
+
+enum localTexValue {
+    LOCAL_TEX_NUMBER,
+    LOCAL_TEX_SWITCH,  // "on" or "off"
+    LOCAL_TEX_CHANNEL, // one letter of "rgbmlz"
+};
+
+// An option a texture statement may put before the file name, and the values it takes.
+struct localTexOption {
+    const char* name;
+    localTexValue kind;
+    int least, most;
+};
+
+static const localTexOption localTexOptions[] = {
+    {"-blendu", LOCAL_TEX_SWITCH, 1, 1},
+    {"-blendv", LOCAL_TEX_SWITCH, 1, 1},
+    {"-bm", LOCAL_TEX_NUMBER, 1, 1},
+    {"-boost", LOCAL_TEX_NUMBER, 1, 1},
+    {"-cc", LOCAL_TEX_SWITCH, 1, 1},
+    {"-clamp", LOCAL_TEX_SWITCH, 1, 1},
+    {"-imfchan", LOCAL_TEX_CHANNEL, 1, 1},
+    {"-mm", LOCAL_TEX_NUMBER, 2, 2},
+    {"-o", LOCAL_TEX_NUMBER, 1, 3},
+    {"-s", LOCAL_TEX_NUMBER, 1, 3},
+    {"-t", LOCAL_TEX_NUMBER, 1, 3},
+    {"-texres", LOCAL_TEX_NUMBER, 1, 1},
+};
+
+static bool localFitsTexValue(localTexValue kind, const char* word) {
+    if (kind == LOCAL_TEX_SWITCH) {
+        return strcmp(word, "on") == 0 || strcmp(word, "off") == 0;
+    }
+    if (kind == LOCAL_TEX_CHANNEL) {
+        return word[0] != 0 && word[1] == 0 && strchr("rgbmlz", word[0]) != nullptr;
+    }
+    // The whole word must be the number: "2.png" is a file name.
+    char* end = nullptr;
+    strtod(word, &end);
+    return end != word && *end == 0;
+}
+
+// Behind the first word of s and the blanks around it.
+static const char* localSkipWord(const char* s) {
+    s += strspn(s, FXMTL_BLANKS);
+    s += strcspn(s, FXMTL_BLANKS);
+    return s + strspn(s, FXMTL_BLANKS);
+}
+
+// Behind the option s starts with and its values; s itself when no complete option stands there.
+static const char* localSkipTexOption(const char* s) {
+    char word[FXMTL_LINE];
+    fxFirstWord(s, word, FXMTL_LINE);
+    for (const localTexOption& option : localTexOptions) {
+        if (strcmp(word, option.name) != 0) {
+            continue;
+        }
+        const char* p = localSkipWord(s);
+        int taken = 0;
+        while (taken < option.most) {
+            fxFirstWord(p, word, FXMTL_LINE);
+            const char* next = localSkipWord(p);
+            // The last word of the line is never a value: it belongs to the file name.
+            if (*next == 0 || !localFitsTexValue(option.kind, word)) {
+                break;
+            }
+            p = next;
+            taken++;
+        }
+        return taken >= option.least ? p : s;
+    }
+    return s;
+}
+
+// Where the file name of a texture statement starts; line itself when it has no options.
+static const char* localSkipTexOptions(const char* line) {
+    const char* s = line;
+    const char* next = localSkipTexOption(s);
+    while (next != s) {
+        s = next;
+        next = localSkipTexOption(s);
+    }
+    return s;
+}
+
 // "%f %f %f" into R, G, B: stops at the first value that is not a number.
 static void localReadRGB(FXTextReader* t, float* c) {
     // A non-number stops early and keeps the earlier values: "Kd 0.5 x" sets only R.
@@ -76,7 +163,8 @@
 
 // One pass over the statements. Both passes read the text the same way, so the counting pass
 // (lib null) finds exactly the "newmtl" statements the filling pass will meet, wherever they
-// stand. The counting pass reports what it rejects and answers the number of materials.
+// stand. The counting pass reports what it rejects and the texture options it ignores, and
+// answers the number of materials.
 static int localParseMtl(FXTextReader* t, FXMatlib* lib, int count, const char* path) {
     const bool counting = lib == nullptr;
     char tok[FXMTL_LINE];
@@ -85,6 +173,8 @@
     // Starts at 1 to count the unnamed material 0.
     int found = 1;
     int current = 0;
+    // Whether the current material has a "d" value, which outranks its "Tr" in either order.
+    bool dissolved = false;
     t->pos = 0;
     bool cut = false;
     while (t->NextToken(tok, FXMTL_LINE, &cut)) {
@@ -117,6 +207,7 @@
                 continue;
             }
             current++;
+            dissolved = false;
             m = (FXMaterial*)lib->materials.elements[current];
             char word[FXMTL_LINE];
             // Only the first word of the line becomes the name.
@@ -127,13 +218,19 @@
         }
         if (strncmp(tok, "map_Kd", 6) == 0) {
             bool lineCut = t->RestOfLine(line, FXMTL_LINE);
+            const char* texture = localSkipTexOptions(line);
             if (counting) {
                 if (lineCut) {
                     err("FXMatlib::LoadFromMtl -> texture name cut to %d characters in lib:%s\n", FXMTL_LINE - 1, path);
                 }
+                if (texture != line) {
+                    // Not an error: the texture is imported, only without its options.
+                    trc("FXMatlib::LoadFromMtl -> texture options ignored: %.*s in lib:%s\n", (int)(texture - line),
+                        line, path);
+                }
                 continue;
             }
-            FXStr file(line);
+            FXStr file(texture);
             file.TrimSpaces();
             // A texture that cannot be loaded leaves the material untextured; the import goes on.
             m->LoadTexture(file.chars);
@@ -171,13 +268,29 @@
                     localReadRGB(t, counting ? scratch : m->diffuse);
                 } else if (tok[1] == 's') {
                     localReadRGB(t, counting ? scratch : m->specular);
+                } else if (tok[1] == 'e') {
+                    localReadRGB(t, counting ? scratch : m->emission);
                 } else {
                     t->SkipLine();
                 }
                 break;
             case 'd':
                 // d is the dissolve value, stored as the diffuse alpha that IsSolid checks.
-                t->ReadFloat(counting ? scratch : &m->diffuse[3]);
+                if (t->ReadFloat(counting ? scratch : &m->diffuse[3])) {
+                    dissolved = true;
+                }
+                break;
+            case 'T':
+                if (tok[1] == 'r' && tok[2] == 0) {
+                    float v;
+                    // Tr is the transparency, the inverse of d. Its number is consumed even when
+                    // d has already decided the alpha.
+                    if (t->ReadFloat(&v) && !counting && !dissolved) {
+                        m->diffuse[3] = 1.0f - v;
+                    }
+                } else {
+                    t->SkipLine();
+                }
                 break;
             default:
                 t->SkipLine();
